The text painters run code that belongs to others: the row text, indent and picture callbacks, the picture's own drawing, and the listener for shortened texts. An exception from any of these leaves the painter midway, so one bad item costs the whole row, and a listener that only watches can stop a caption from being drawn. Such a failure should stay with the part it concerns. The rest of the row or caption should still be painted, and a row whose text cannot be obtained should show "?", so that it is not mistaken for an empty one.

DrawListRow depends on several pieces of code it does not own. It calls textFor or source->itemText for the text, source->indentOf for the indent and picture for the RowPicture, and later PictureSize and DrawFiltered on that picture. Fitted calls the ShortenedTextListener. None of these calls is guarded today, so whatever one of them throws goes straight through the painter to its caller.

The damage depends on where the exception starts. The text, the indent and the picture are all requested before the ColorSet is chosen, so a throw from textFor ends the row before anything is painted for it. A throw from DrawFiltered comes later, but before x and leading are advanced, so the picture may be half drawn and the number and text are missing. The lists and info bars call DrawListRow with an item index, so an escaping exception probably ends the painting of the remaining rows too.

The listener case is the least reasonable one. Fitted has already measured the text and knows it is too wide, and it tells the listener before it shortens the text. If the listener throws, kept is never filled and the caller gets no text to draw. The listener only observes, yet it decides whether a caption column or a list row appears.

The toolkit already has a rule for this. tvirtualcontrol::Fire catches everything an event handler throws, on the grounds that events are the caller's code and their exceptions should end there. The painters' callbacks are the same sort of code, so I follow that rule, including catch (...), because a callback may throw something that does not derive from std::exception.

One try block around the whole of DrawListRow would be shorter, but it would only stop the exception from spreading. The row would still lose everything after the failing call, and a failure in the canvas itself would be swallowed along with it. Guarding each foreign call separately lets me choose a sensible result for each one. For the calls that return a value I want a small template, Answer, which returns a std::optional that is empty when the call threw. Exceptions from the painter's own canvas calls keep propagating as they do now.

The results for the simple cases follow from what the code does without a callback. A failed indentOf gives an indent of 0, and a failed picture callback gives a null pic. If PictureSize throws, I have no width to reserve, so the picture is skipped and x and leading stay where they are, as for a row without a picture.

The text needs more thought, because an empty string is a legitimate answer and a blank row would hide the fault. Falling back from a failed textFor to source->itemText is tempting, but textFor is there to replace that text, so the fallback could show something the control never meant to display. I draw "?" instead, which needs no translation and is short enough for nearly any column. It does not go through TitleCase, since it is not item text.

A failing DrawFiltered has a second effect: it receives the canvas itself. It may have changed the brush, the font or the origin, or narrowed the clip, before it threw. If I merely caught the exception, the text after it could be drawn in the wrong place or clipped away. I therefore save the pen, brush, font, copy mode, origin and clip beforehand and restore them when the call throws. After a successful call I restore nothing, because any state a picture leaves behind today must still reach the text. The price is one copy of that state for each row that draws a picture, which is small next to drawing the picture. Pixels already drawn stay, since erasing them would mean repainting the background for a rare case.

Take row 1 of a list whose textFor throws for index 1 and returns "Beta" for index 2. At present the exception leaves DrawListRow on the line that initialises text, so row 1 gets nothing, and row 2 is painted only if the caller catches the exception and carries on. With the new code, given is empty for row 1, text becomes "?", and the function continues to the colours, the picture and the text output. Row 2 still gets "Beta", title-cased if the source asks for it.

For the picture, take one that is 16 pixels wide and throws in DrawFiltered. Today x and leading are never advanced and the text is never reached. With the new code the canvas state is restored, and then x and leading both grow by 16 + 5 = 21. The text therefore starts exactly where it would beside a picture that drew properly, and the rows stay aligned. For the listener, take a text that needs 120 pixels in a room of 80. A throwing listener is still called once with 120 and 80, and then fit shortens the text for 80 pixels as usual.

No signature changes, so callers compile as before, and a row or caption whose callbacks do not throw goes through the same calls in the same order with the same values. What a caller can notice is that these exceptions no longer reach it. Any code that relied on catching one around DrawListRow would have to check in its own callback instead. I consider that unlikely, but it is the one thing worth checking among the callers.

Tests should pin down each failure separately. A row with a throwing textFor should produce the same pixels as a row whose text is "?", and a throwing indentOf the same pixels as no indent. A RowPicture that sets an empty clip and moves the origin before throwing should leave the text where a picture of the same size that draws nothing leaves it. A throwing listener should give the same pixels as no listener, for both a caption and a list row. An ordinary empty text should still draw as empty, without the "?".

@@ -2,6 +2,7 @@
 #include "toolkit/textpaint.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/general.h"
@@ -36,6 +37,18 @@
   return stop.position;
 }
 
+// What a callback answers, or nothing when it throws. Callbacks are the caller's code: what
+// they throw ends here, as it does for a control's events, and the painter goes on without the
+// answer.
+template <class Ask>
+auto Answer(Ask ask) -> std::optional<decltype(ask())> {
+  try {
+    return ask();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 ShortenedTextListener& Listener() {
   // One listener for the whole process, made on first use; SetShortenedTextListener replaces it.
   static ShortenedTextListener listener;
@@ -58,7 +71,13 @@
   const int32_t need = measure(text);
   if (drawn) *drawn = need;
   if (need <= room) return text;
-  if (Listener()) Listener()(control, text, need, room);
+  if (Listener()) {
+    // The listener only watches: what it throws must not cost the control its text.
+    try {
+      Listener()(control, text, need, room);
+    } catch (...) {
+    }
+  }
   // A negative room is fitted as 0, which leaves just the ellipsis.
   kept = fit(text, std::max(room, 0));
   if (drawn) *drawn = measure(kept);
@@ -139,6 +158,40 @@
 
 void SetShortenedTextListener(ShortenedTextListener listener) { Listener() = std::move(listener); }
 
+namespace {
+
+// Drawn for a row whose text callback threw, so that it does not pass for an empty row.
+constexpr char kFailedText[] = "?";
+
+// The canvas's drawing state, kept to be put back when a picture throws halfway through its
+// drawing.
+class CanvasState {
+ public:
+  explicit CanvasState(const platform::Canvas& canvas)
+      : pen_(canvas.pen), brush_(canvas.brush), font_(canvas.font), copyMode_(canvas.copyMode),
+        origin_(canvas.Origin()), clip_(canvas.Clip()) {}
+
+  void Restore(platform::Canvas& canvas) const {
+    canvas.pen = pen_;
+    canvas.brush = brush_;
+    canvas.font = font_;
+    canvas.copyMode = copyMode_;
+    canvas.SetOrigin(origin_);
+    if (clip_) canvas.SetClip(*clip_);
+    else canvas.RemoveClip();
+  }
+
+ private:
+  platform::Pen pen_;
+  platform::Brush brush_;
+  platform::Font font_;
+  platform::CopyMode copyMode_;
+  platform::Point origin_;
+  std::optional<platform::Region> clip_;
+};
+
+}  // namespace
+
 void DrawListRow(const tvirtualcontrol& control, const ListRowSource* source, platform::Canvas& canvas,
                  const RowPictureFor& picture, const RowTextFor& textFor, uint8_t flags, const platform::Rect& r,
                  int32_t n) {
@@ -151,13 +204,16 @@
   // Rows-kind sources limit text by the client width and skip title-casing and indent; other
   // sources stop at the rectangle's right edge.
   const int32_t columnWidth = rows ? control.ClientWidth() : r.right;
-  std::string text = textFor ? textFor(n) : source->itemText ? source->itemText(n) : std::string();
+  // A callback that throws costs the row only its own part: the text, the indent or the picture.
+  std::optional<std::string> given = Answer(
+      [&] { return textFor ? textFor(n) : source->itemText ? source->itemText(n) : std::string(); });
   int32_t indent = 0;
   if (!rows) {
-    if (source->titleCase) text = tgeneral::TitleCase(text);
-    if (source->indentOf) indent = source->indentOf(n);
-  }
-  const RowPicture* pic = picture ? picture(n) : nullptr;
+    if (given && source->titleCase) given = tgeneral::TitleCase(*given);
+    if (source->indentOf) indent = Answer([&] { return source->indentOf(n); }).value_or(0);
+  }
+  const std::string text = std::move(given).value_or(kFailedText);
+  const RowPicture* pic = picture ? Answer([&] { return picture(n); }).value_or(nullptr) : nullptr;
 
   const ColorSet& set = control.UsesStandardColors() ? StandardColorSet() : TitleColorSet();
   const bool selected = flags & RowSelected;
@@ -183,10 +239,18 @@
     const Filter filter = (!control.IsEnabled() || (flags & (RowGreyed1 | RowGreyed2))) ? Filter::Grey
                           : selected                                                  ? Filter::Lighten
                                                                                       : Filter::None;
-    const platform::Size size = pic->PictureSize();
-    pic->DrawFiltered(canvas, x, r.top + (r.Height() - size.height) / 2, filter, source->glyphMode == 1);
-    x += size.width + 5;
-    leading += size.width + 5;
+    // A picture that cannot tell its size is left out, and takes no room.
+    if (const auto size = Answer([&] { return pic->PictureSize(); })) {
+      const CanvasState before(canvas);
+      try {
+        pic->DrawFiltered(canvas, x, r.top + (r.Height() - size->height) / 2, filter, source->glyphMode == 1);
+      } catch (...) {
+        // The picture's room is kept, so the text stands where it does on the other rows.
+        before.Restore(canvas);
+      }
+      x += size->width + 5;
+      leading += size->width + 5;
+    }
   }
   if (source->numbered) {
     canvas.TextOut(x, y, tgeneral::IntToStrGrouped(int64_t(n) + 1) + ".");
